In the answer-line tests, a program's name appears in the column list, while its quadratic cost is recorded separately by comparing names. A column that is added or renamed without updating that second list would be run on the largest loads, about 10^10 steps. Each column should state its own cost in one place. The programs run, the rows skipped and the lines compared must stay the same.

`programColumns` is a plain array of eight names, and the test loop takes one name per column. The loop also needs a second fact about each program: whether it is an exhaustive search, which is too slow for the largest loads. That fact lives in `isExhaustiveSearch`, which compares the name with `"haul_qz"` and `"haul_brute_swapped"`. Both names are therefore spelled twice, and its own comment warns that another quadratic program has to be added there too. Nothing ties the two lists together. If one of these two columns is renamed and the function is forgotten, the function returns false, and the program runs at n = 99999, where the comment in the loop puts the cost at 10^10 steps.

The cost is a property of the column, so I want it beside the name. I turn the array's element into a small struct, `ProgramColumn`, with `name` and `exhaustiveSearch`, and the loop reads both from the same index. `isExhaustiveSearch` then has no purpose and goes away with its warning. I considered storing a largest load per column instead of a flag. Both slow programs share one limit, `largestLoadForExhaustiveSearch`, so a number per column would only repeat that constant or need a sentinel for the six other programs. `SolutionProgram` holds a name and a path and serves other tests as well, so a limit that matters to this table does not belong there.

Two inputs show that the behaviour holds. For `"haul_qz"` at n = 99999, the function returns true today and the cell is skipped; with the new table, `exhaustiveSearch` is true for that column and the same comparison with `row.n` skips it. For `"haul_scan"`, the function returns false today and the flag is false afterwards, so the size of the load never causes a skip. The unstated check still comes first, and `program` stays a `std::string`, so the trace text and the lookup through `solutionProgram` receive the same value as before.

Some details need care. The order of the columns must not move, because the expected cells are matched to `programColumns` by position alone. A `std::array` of structs needs a second pair of braces around its elements. One weakness remains: aggregate initialization turns an omitted flag into false, so a slow program added without its flag would still run on the largest loads. The difference is that the flag now belongs to the very line being written, with its neighbours showing the expected form, rather than to a function further down.

I see no need for a new test case, since the table itself covers the change. What has to hold is that exactly `haul_qz` and `haul_brute_swapped` carry true. A wrong true on another column would silently drop its checks on large loads, so those eight flags are the part to review closely.

@@ -14,10 +14,24 @@
 // at all for that row, and an empty string would not have the same effect.
 constexpr const char* unstated = nullptr;
 
+// A program as a column of the table. Its cost stands beside its name, so that a program with a
+// quadratic search is marked where its column is added.
+struct ProgramColumn {
+    const char* name;
+    bool exhaustiveSearch;  // takes (n + 1)^2 steps, too many for the largest loads
+};
+
 // The columns of a row, in the order of allSolutionPrograms().
-constexpr std::array<const char*, 8> programColumns = {
-    "haul_qz_ok",      "haul_qz",         "haul_brute_swapped",  "haul_scan",
-    "haul_scan_floor", "haul_scan_trunc", "haul_greedy_roundup", "haul_greedy"};
+constexpr std::array<ProgramColumn, 8> programColumns = {{
+    {"haul_qz_ok", false},
+    {"haul_qz", true},
+    {"haul_brute_swapped", true},
+    {"haul_scan", false},
+    {"haul_scan_floor", false},
+    {"haul_scan_trunc", false},
+    {"haul_greedy_roundup", false},
+    {"haul_greedy", false},
+}};
 
 // One test case for all programs. The expected cells are matched to programColumns by position
 // alone, so both must change together; a row with too few cells ends in null pointers, which count
@@ -60,12 +74,6 @@
 };
 // clang-format on
 
-bool isExhaustiveSearch(const std::string& program) {
-    // Matches by name, so another program with a quadratic search has to be added here or it will
-    // run on the largest loads too.
-    return program == "haul_qz" || program == "haul_brute_swapped";
-}
-
 // Each row becomes a test of its own, while the programs share that test.
 class AnswerTest : public testing::TestWithParam<AnswerRow> {};
 
@@ -78,14 +86,15 @@
     const std::string test =
         std::to_string(row.n) + " " + std::to_string(row.B) + " " + std::to_string(row.T) + "\r\n";
     for (std::size_t column = 0; column < programColumns.size(); ++column) {
-        const std::string program = programColumns[column];
+        const std::string program = programColumns[column].name;
         // Must come before the comparison below, because building a std::string from a null
         // pointer is undefined.
         if (row.expected[column] == unstated) continue;
         // At n = 1000 a search takes 1001^2, about a million steps; at n = 99999 it would take
         // 10^10. The lines stated for these programs in the rows n99999_B37_T3 and
         // n100000_B1000_T1 are therefore not checked here.
-        if (isExhaustiveSearch(program) && row.n > largestLoadForExhaustiveSearch) continue;
+        if (programColumns[column].exhaustiveSearch && row.n > largestLoadForExhaustiveSearch)
+            continue;
         // The programs share one test, so a failure needs the program and row named with it.
         SCOPED_TRACE(program + " on " + row.name);
         const SolutionRun run = runSolution(solutionProgram(program).path, test);
